The input tests put only one window on the screen, and several of them never check which window a message is addressed to. Nothing covers a disabled window either, although it must take no keys, no pointer input, no close command and no activation. Input going to the wrong window, or past a box to its disabled owner, could go unnoticed. Please cover pointer and key input with two windows on screen, including a grab, a change of focus, a disabled window and a box above its disabled owner. Existing key and mouse checks should name the receiving window, and dropped events should include pointer input.

The fixture builds one recording window at `kBounds`, shows it and focuses it, and that is the only window its constructor puts on the screen. With a single visible window there is hardly any wrong destination for a message, so a mistake in choosing the destination has little chance to show. I want the tests to put a second window beside the first and state for each message who receives it.

Some existing checks also leave the receiver out. The slow second press test collects only `msg.message`, the test of held buttons collects `msg.message` and `msg.wParam`, and the key test compares messages, `wParam` and `lParam`. None of the three looks at `hwnd` there. If a key-down for 'A' were queued with `hwnd` 0, the key test would still accept it, because 'A' and the `lParam` bits would be right.

The recorder's `Deliveries` already turns a vector of `MSG` into pairs of message and window, and it already serves the close test. I use it for the new checks instead of inventing another comparison. In the slow press test, `click` then returns pairs: the first click has to be `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both for `hwnd`, where today the two message numbers are enough. The half-second rule that test pins down does not change.

The fixture needs a way to make another visible window. I move creation and showing into `ShowNewWindow`, which takes the bounds and an optional owner surface, and the constructor uses it for the first window too. The constructor still focuses the window and drains the queue afterwards. An alternative is to create both windows for every test, but then the tests that need only one window would carry a second one for no reason.

For the second window I choose bounds of `{400, 300, 50, 40}`, well apart from `kBounds`. Overlapping windows would make the result depend on the stacking order of the in-memory display, which is a different question from how messages are addressed. With separate rectangles, the window under a given point is never in doubt.

The pointer test visits both windows alternately and checks the corners as well as the receiver. The screen point (449,339) is the last pixel of the second window, so it has to arrive there as client position (49,39), while (299,149) has to arrive at the first window as (199,99). Each visit is a move, a press and a release, and a second passes on the display's clock between visits so that no press can count as part of a double click. A move to (350,200), where there is no window, must queue nothing.

A grab has to override the window under the pointer. With the grab on the first window, moving to (410,320) lands over the second window, yet the message must go to `hwnd` with client position (310,270), which is measured from (100,50). After `releaseInput`, the point (411,320) must reach the second window as (11,20). The two different origins make a confusion between receiver and coordinate system visible.

Keys follow the focus and not the pointer, so the key test leaves the pointer over the first window while the focus moves back and forth. A separate test presses 'A', moves the focus and presses 'B' before reading anything. The first key must still belong to the first window, because the display addresses an event when the key is pressed. Looking up the focused window only when the queue is read would give both keys to the second one.

The window table promises that a disabled window takes no keys, no pointer, no close command and no activation, and that windows start enabled. I check the queued and the sent half of that promise separately, because they are observed in different places: keys and mouse messages in the queue, `WM_CLOSE` and `WM_ACTIVATE` in the window procedure's log. A check of the queue alone would miss a close command that got through.

An empty queue proves little if the events themselves are malformed. Each disabled case therefore has a counterpart after `EnableWindow(hwnd, TRUE)`, where the same input has to arrive. For the queued half this is one move, a left press and release, and a press and release of 'A', sent by `DeliverUserInput`. `UserInputMessages` gives the five messages an enabled window must receive from them.

There is one trap in repeating a click. If the press on the disabled window were remembered somewhere, the same press soon afterwards could come out as `WM_LBUTTONDBLCLK`. That may well not happen, but it is not what this test is about, so I let a second pass before enabling the window. For the sent half I clear the log after enabling, and I check activation through `GetActiveWindow`, so the result does not depend on what enabling a window might itself send.

The realistic use of a disabled window is the owner of a box. I create the box with the first window's surface as its owner, disable the first window and send the same input to both. The box must receive all five messages and the owner none. Clicking a disabled owner probably passes activation to the box, but I do not assert how that happens, since the rule under test here is only who receives the input. The box must also still receive its own close command.

The test for unknown surfaces sends a key-down and a close request to surface 999 today. Pointer events probably need extra work to translate because they carry positions, so I send the whole set of user input there, followed by the close request. The queue and the log must both stay empty, as they must now. An overload of `EventFor` that takes the surface serves this test and also shortens the loop of focus events, whose order and contents stay as they are.

The changes stay within tests. The auto-repeat check keeps its `KF_REPEAT` condition and gains the receiver, and the key table keeps every row. The opening comment says that each test starts with one window, which remains true, so I only add where the second one comes from. What these tests should pin down is the pair of message and window in every new situation, with coordinates added where the window decides them.

@@ -1,7 +1,8 @@
 /*
  * Drives display events through the in-memory display and checks the window messages they become
  * for a recording window. Each test starts from the fixture's fresh message system with one window
- * at kBounds, shown, focused and with its resulting input drained. Events come either from the
+ * at kBounds, shown, focused and with its resulting input drained. Tests of which window gets the
+ * input put a second one beside it, at kSecondBounds, with ShowNewWindow. Events come either from the
  * display's pointer, button and key calls or from deliver with a hand-made event. Queued messages
  * are read back with PeekMessage, leaving out WM_PAINT, while sent ones such as WM_CLOSE and
  * WM_ACTIVATE are read from the window procedure's log.
@@ -24,19 +25,30 @@
 using Type = display::Event::Type;
 
 constexpr display::Rect kBounds{100, 50, 200, 100};
+// Clear of kBounds, so that the window under a point never depends on which one is on top.
+constexpr display::Rect kSecondBounds{400, 300, 50, 40};
 
 class InputTest : public HeadlessFixture {
 protected:
     InputTest() {
         WindowProcLog().clear();
+        hwnd = ShowNewWindow(kBounds);
+        surface = GetWindowSurface(hwnd);
+        screen->focusWindow(surface);
+        // Drains what focusing queued, so each test starts with an empty queue.
+        TakeInput();
+    }
+
+    // A new recording window on the screen, with what showing it queued already drained. With an
+    // owner surface it belongs to that surface's window, as a box does.
+    HWND ShowNewWindow(display::Rect bounds, display::WindowId owner = 0) {
         display::WindowSpec spec;
-        spec.bounds = kBounds;
-        hwnd = CreateRecordingWindow(&spec);
-        surface = GetWindowSurface(hwnd);
-        screen->showWindow(surface);
-        screen->focusWindow(surface);
-        // Drains what showing and focusing queued, so each test starts with an empty queue.
+        spec.bounds = bounds;
+        spec.owner = owner;
+        const HWND created = CreateRecordingWindow(&spec);
+        screen->showWindow(GetWindowSurface(created));
         TakeInput();
+        return created;
     }
 
     // The input messages waiting, without the WM_PAINT of a window coming on screen.
@@ -56,11 +68,33 @@
         return taken.empty() ? MSG{} : taken[0];
     }
 
-    display::Event EventFor(Type type) const {
+    display::Event EventFor(Type type) const { return EventFor(type, surface); }
+
+    display::Event EventFor(Type type, display::WindowId window) const {
         display::Event event;
         event.type = type;
-        event.window = surface;
+        event.window = window;
         return event;
+    }
+
+    // Delivers a move, a left click and a press and release of 'A', all addressed to the surface.
+    void DeliverUserInput(display::WindowId window) {
+        for (Type type : {Type::PointerMove, Type::ButtonDown, Type::ButtonUp, Type::KeyDown, Type::KeyUp}) {
+            display::Event event = EventFor(type, window);
+            event.position = display::Point{10, 10};
+            if (type == Type::ButtonDown || type == Type::ButtonUp) event.button = 1;
+            if (type == Type::KeyDown || type == Type::KeyUp) event.key = 'A';
+            screen->deliver(event);
+        }
+    }
+
+    // What DeliverUserInput must queue for an enabled window.
+    static std::vector<Delivery> UserInputMessages(HWND target) {
+        return {{WM_MOUSEMOVE, target},
+                {WM_LBUTTONDOWN, target},
+                {WM_LBUTTONUP, target},
+                {WM_KEYDOWN, target},
+                {WM_KEYUP, target}};
     }
 
     HWND hwnd = 0;
@@ -96,6 +130,57 @@
         EXPECT_EQ(msg.pt.x, static_cast<std::int16_t>(c.screen.x));
         EXPECT_EQ(msg.pt.y, static_cast<std::int16_t>(c.screen.y));
     }
+}
+
+TEST_F(InputTest, PointerInputGoesToTheWindowUnderThePointer) {
+    const HWND second = ShowNewWindow(kSecondBounds);
+    // The client position counts from the corner of the window that gets the message; (449,339) is
+    // the last pixel of the second window.
+    const struct {
+        display::Point screen;
+        HWND target;
+        WORD x, y;
+    } cases[] = {
+        {{110, 70}, hwnd, 10, 20},
+        {{400, 300}, second, 0, 0},
+        {{299, 149}, hwnd, 199, 99},
+        {{449, 339}, second, 49, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
+        screen->movePointer(c.screen);
+        screen->pressButton(1);
+        screen->releaseButton(1);
+        const std::vector<MSG> taken = TakeInput();
+        EXPECT_EQ(
+            Deliveries(taken),
+            (std::vector<Delivery>{{WM_MOUSEMOVE, c.target}, {WM_LBUTTONDOWN, c.target}, {WM_LBUTTONUP, c.target}}));
+        for (const MSG& msg : taken) EXPECT_EQ(msg.lParam, MAKELPARAM(c.x, c.y));
+        // Keeps the next press from counting as the second of a double click.
+        screen->waitForEvent(screen->monotonicMicros() + 1'000'000);
+    }
+
+    // Between the two windows there is nobody to tell.
+    screen->movePointer(display::Point{350, 200});
+    EXPECT_TRUE(TakeInput().empty());
+}
+
+TEST_F(InputTest, AGrabTakesThePointerFromTheWindowUnderIt) {
+    const HWND second = ShowNewWindow(kSecondBounds);
+    screen->grabInput(surface);
+    // Over the second window, but told to the first one and measured from its corner.
+    screen->movePointer(display::Point{410, 320});
+    const MSG grabbed = TakeOne();
+    EXPECT_EQ(grabbed.message, WM_MOUSEMOVE);
+    EXPECT_EQ(grabbed.hwnd, hwnd);
+    EXPECT_EQ(grabbed.lParam, MAKELPARAM(310, 270));
+
+    screen->releaseInput();
+    screen->movePointer(display::Point{411, 320});
+    const MSG released = TakeOne();
+    EXPECT_EQ(released.message, WM_MOUSEMOVE);
+    EXPECT_EQ(released.hwnd, second);
+    EXPECT_EQ(released.lParam, MAKELPARAM(11, 20));
 }
 
 // A second quick press of the same button at the same place is a double
@@ -146,15 +231,13 @@
     const auto click = [&] {
         screen->pressButton(1);
         screen->releaseButton(1);
-        std::vector<UINT> seen;
-        for (const MSG& msg : TakeInput()) seen.push_back(msg.message);
-        return seen;
+        return Deliveries(TakeInput());
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pause " << c.pauseMicros);
-        EXPECT_EQ(click(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        EXPECT_EQ(click(), (std::vector<Delivery>{{WM_LBUTTONDOWN, hwnd}, {WM_LBUTTONUP, hwnd}}));
         screen->waitForEvent(screen->monotonicMicros() + c.pauseMicros);
-        EXPECT_EQ(click(), (std::vector<UINT>{c.second, WM_LBUTTONUP}));
+        EXPECT_EQ(click(), (std::vector<Delivery>{{c.second, hwnd}, {WM_LBUTTONUP, hwnd}}));
         screen->waitForEvent(screen->monotonicMicros() + 1'000'000);
     }
 }
@@ -170,7 +253,10 @@
     screen->movePointer(display::Point{111, 60});
 
     std::vector<std::pair<UINT, WPARAM>> seen;
-    for (const MSG& msg : TakeInput()) seen.emplace_back(msg.message, msg.wParam);
+    for (const MSG& msg : TakeInput()) {
+        EXPECT_EQ(msg.hwnd, hwnd);
+        seen.emplace_back(msg.message, msg.wParam);
+    }
     // The button just pressed already counts as held, the one just released no longer does, and
     // Shift and Control come only with the event that carried them: the last move has neither.
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
@@ -212,6 +298,7 @@
         // The expected lParam has a repeat count of 1, the key's low byte as scan code from bit
         // 16, KF_ALTDOWN when Alt is held, and on release KF_REPEAT and KF_UP as well.
         const DWORD scan = DWORD{c.key & 0xFF} << 16;
+        for (const MSG& msg : taken) EXPECT_EQ(msg.hwnd, hwnd);
         EXPECT_EQ(taken[0].message, c.down);
         EXPECT_EQ(taken[0].wParam, c.key);
         EXPECT_EQ(static_cast<DWORD>(taken[0].lParam), 1 | scan | (alt ? KF_ALTDOWN : 0));
@@ -227,7 +314,37 @@
     screen->pressKey('A', display::Modifiers{}, U'a', true);
     const MSG msg = TakeOne();
     EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_NE(static_cast<DWORD>(msg.lParam) & KF_REPEAT, 0u);
+}
+
+TEST_F(InputTest, KeysGoToTheFocusedWindowWhereverThePointerIs) {
+    const HWND second = ShowNewWindow(kSecondBounds);
+    // The pointer stays over the first window all along.
+    screen->movePointer(display::Point{110, 60});
+    TakeInput();
+    for (HWND target : {second, hwnd, second}) {
+        SCOPED_TRACE(::testing::Message() << "focus on hwnd " << target);
+        screen->focusWindow(GetWindowSurface(target));
+        TakeInput();
+        screen->pressKey('A');
+        screen->releaseKey('A');
+        EXPECT_EQ(Deliveries(TakeInput()), (std::vector<Delivery>{{WM_KEYDOWN, target}, {WM_KEYUP, target}}));
+    }
+}
+
+TEST_F(InputTest, AKeyPressedBeforeTheFocusMovedStaysWithItsWindow) {
+    const HWND second = ShowNewWindow(kSecondBounds);
+    screen->focusWindow(surface);
+    TakeInput();
+    // Nothing is taken until both keys are pressed, so the focus has moved on by then.
+    screen->pressKey('A');
+    screen->focusWindow(GetWindowSurface(second));
+    screen->pressKey('B');
+    const std::vector<MSG> taken = TakeInput();
+    ASSERT_EQ(Deliveries(taken), (std::vector<Delivery>{{WM_KEYDOWN, hwnd}, {WM_KEYDOWN, second}}));
+    EXPECT_EQ(taken[0].wParam, 'A');
+    EXPECT_EQ(taken[1].wParam, 'B');
 }
 
 TEST_F(InputTest, TheCloseCommandIsSentAndNeverQueued) {
@@ -237,6 +354,56 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(msg));
     EXPECT_EQ(Deliveries(WindowProcLog()), (std::vector<Delivery>{{WM_CLOSE, hwnd}}));
+}
+
+TEST_F(InputTest, ADisabledWindowTakesNoKeysAndNoPointer) {
+    EnableWindow(hwnd, FALSE);
+    DeliverUserInput(surface);
+    EXPECT_TRUE(TakeInput().empty());
+
+    // The same input arrives once the window is enabled. The pause keeps its press from counting
+    // as the second of a double click.
+    screen->waitForEvent(screen->monotonicMicros() + 1'000'000);
+    EnableWindow(hwnd, TRUE);
+    DeliverUserInput(surface);
+    EXPECT_EQ(Deliveries(TakeInput()), UserInputMessages(hwnd));
+}
+
+TEST_F(InputTest, ADisabledWindowIsNeitherClosedNorActivated) {
+    EnableWindow(hwnd, FALSE);
+    WindowProcLog().clear();
+    screen->deliver(EventFor(Type::CloseRequest));
+    screen->deliver(EventFor(Type::FocusGained));
+    EXPECT_TRUE(TakeInput().empty());
+    EXPECT_TRUE(WindowProcLog().empty());
+    EXPECT_EQ(GetActiveWindow(), 0);
+
+    EnableWindow(hwnd, TRUE);
+    WindowProcLog().clear();
+    screen->deliver(EventFor(Type::CloseRequest));
+    EXPECT_TRUE(TakeInput().empty());
+    EXPECT_EQ(Deliveries(WindowProcLog()), (std::vector<Delivery>{{WM_CLOSE, hwnd}}));
+    screen->deliver(EventFor(Type::FocusGained));
+    EXPECT_TRUE(TakeInput().empty());
+    EXPECT_EQ(GetActiveWindow(), hwnd);
+}
+
+// A box holds the program by disabling the window it is about: the input
+// meant for the box must still come through.
+TEST_F(InputTest, ABoxTakesInputWhileItsOwnerIsDisabled) {
+    const HWND box = ShowNewWindow(kSecondBounds, surface);
+    const display::WindowId boxSurface = GetWindowSurface(box);
+    EnableWindow(hwnd, FALSE);
+
+    DeliverUserInput(boxSurface);
+    EXPECT_EQ(Deliveries(TakeInput()), UserInputMessages(box));
+    DeliverUserInput(surface);
+    EXPECT_TRUE(TakeInput().empty());
+
+    WindowProcLog().clear();
+    screen->deliver(EventFor(Type::CloseRequest, boxSurface));
+    EXPECT_TRUE(TakeInput().empty());
+    EXPECT_EQ(Deliveries(WindowProcLog()), (std::vector<Delivery>{{WM_CLOSE, box}}));
 }
 
 TEST_F(InputTest, FocusChangesAreSentAsActivation) {
@@ -255,12 +422,7 @@
         {secondSurface, Type::FocusGained}, {surface, Type::FocusLost},    // not the active window: nothing is sent
         {secondSurface, Type::FocusLost},
     };
-    for (const auto& e : events) {
-        display::Event event;
-        event.type = e.type;
-        event.window = e.surface;
-        screen->deliver(event);
-    }
+    for (const auto& e : events) screen->deliver(EventFor(e.type, e.surface));
     MSG msg;
     EXPECT_FALSE(PeekMessage(msg));
 
@@ -284,13 +446,11 @@
 }
 
 TEST_F(InputTest, EventsForWindowsTheProgramDoesNotKnowAreDropped) {
-    display::Event event = EventFor(Type::KeyDown);
-    // No window the program made has surface 999, so neither the queued key nor the sent close
-    // reaches anything.
-    event.window = 999;
-    screen->deliver(event);
-    event.type = Type::CloseRequest;
-    screen->deliver(event);
+    // No window the program made has surface 999, so neither the queued pointer and key input nor
+    // the sent close reaches anything.
+    const display::WindowId unknown = 999;
+    DeliverUserInput(unknown);
+    screen->deliver(EventFor(Type::CloseRequest, unknown));
     MSG msg;
     EXPECT_FALSE(PeekMessage(msg));
     EXPECT_TRUE(WindowProcLog().empty());
